The names of the stored lens history fields are spelled out twice, once where entries are loaded and once where they are saved. Loading ignores a failed read, so a name that differs between the two, or a field added to only one of them, silently comes back as its default on the next start. Name each field of an entry in one place that loading and saving both follow. The value names, their write order, the defaults, the cutting of long texts and the failure results must stay as they are, so that existing settings keep working.

A history entry has nine stored fields: four texts, four reals and the signature. `LoadLensHistory` spells out all nine names as string literals in a run of read calls, and `SaveLensHistory` spells out the same nine in a run of write calls. Nothing ties the two runs together except that someone typed the same words twice.

That matters because loading is deliberately forgiving. Every read in the loop discards its status, so a value that cannot be found takes its default without a message. This is right for an old or damaged settings file, but it also hides a mistake in the code itself. If the save side wrote "minFlenMaxAper" under a slightly different name, saving would succeed, loading would succeed, and the aperture would be 0 after each restart.

The same happens when a field is added. It has to go into both functions, with the right name and the right read or write call for its type, and forgetting one side produces no compile error. So I want one list of names and members that both directions follow.

I put that list in a function template, `VisitFields`, which calls a visitor once per field with the name and the member. It is a template on the entry type because loading needs a mutable `HistoryEntry` and saving only has a const one from the span. The order in the list is the order in which the present code writes the values: the three menu names, the group, the two focal lengths, the two apertures, the signature.

The two directions become small visitors. `FieldReader` holds the store and the index, and `FieldWriter` holds the store, the sink, the index and a reference to the caller's `failed` flag. Each overloads `operator()` for text, float and 32-bit integer, so the member's type selects the matching setting function. A future field of one of these types needs one new line in the list, while a type without a suitable overload, such as a vector, does not compile.

An alternative is a pair of constant tables of names and member pointers, one for texts and one for reals. It works, but the signature fits neither, so it would need a third table or stay written out twice. The visitor keeps all nine fields in one sequence, and that sequence is also the write order.

I also consider unpacking the entry with a structured binding inside `VisitFields`, because that would stop compiling when `HistoryEntry` gains a member. The price is that names would attach to members by position, so swapping two floats in the struct would silently swap their stored meaning. Naming the members directly avoids that, and I prefer it even though a forgotten new member then has to be caught by a test.

The defaults need a closer look. Today the reals are read with an explicit 0.0f and the signature with -1, while `HistoryEntry` already initialises its members to exactly those values. The number overloads of `FieldReader` therefore pass the member's current value as the default. The setting functions take the default by value, so the destination and the default do not interfere even though both come from the same member. An integer overload with a fixed -1 would be wrong for any later integer field with a different default. Texts keep the explicit empty default, and the cut to `kMaxHistoryTextBytes` moves from `ReadText` into the text overload.

Take an entry at index 3 with `minFlen` 18.0f whose signature is missing from the store. The present lines ask for "Hist.03.minFlen" with default 0.0f and get 18, then ask for "Hist.03.signature" with default -1 and get -1. Under the new lines `VisitFields` hands "minFlen" and the member to the float overload, which asks for the same "Hist.03.minFlen" and gets 18. The integer overload then asks for "Hist.03.signature", finds nothing, and the signature stays -1. If "Hist.03.group" is also absent, the group is empty in both versions, and the check after the reads still leaves the entry out.

On the save side, suppose the write of "Hist.00.menuModel" fails for the first of two entries. Today the `write` lambda sets `failed` and the remaining values are still attempted. With `FieldWriter` the write call is evaluated first and only its result is tested, so "Hist.00.menuLens" and everything after it are attempted as before, "Hist" is written as 2, and the function returns `kFailed`. Combining the calls with a short-circuiting operator would skip later writes, which is why I use a plain `if` that only ever sets the flag.

The index handling gets simpler along the way. The loop body currently takes `k` from `written++` before the writes. The new body passes `written` to the visitor and increments it afterwards, so entries are still numbered from 0, the check against `kMaxStoredHistory` still sees the number of entries already written, and the final "Hist" value is the same. The lambda then has a single remaining use, the count, so I write that check out and drop the lambda.

Memory failure must behave as before too. The visitor call sits inside the existing `try` block of the load loop, and building the value names and filling the texts both happen there. A `std::bad_alloc` from either still reaches the handler that shows the message and returns status 2. The visitors own no resources, so nothing needs cleaning up when one of them throws.

Sharing the list does remove one accidental safeguard. With two spellings, a save followed by a load can expose a typo, because the two sides disagree. With one spelling, a typo in the list passes that round trip, yet it would lose what users have already stored. A test should therefore pin the literal names, for instance by saving one entry into a `MemorySettingsStore` and comparing `Values()` with the nine expected "Hist.00." names in order, followed by "Hist".

Two further checks are useful. A round trip of an entry with a distinct non-default value in each field, compared with `operator==`, catches a member missing from the list. Loading from a store that holds only "Hist" as 1 and "Hist.00.group" should give one entry with empty menu names, zero reals and signature -1, which pins the defaults now taken from the struct. Callers need no change, because the signatures and results of both public functions stay as they are.

@@ -4,7 +4,8 @@
  * value, with the menu names, to find the entry for the current camera, lens and shot and put it
  * at the front. LoadLensHistory appends the stored entries in stored order, and SaveLensHistory
  * writes at most kMaxStoredHistory of them from the front, so element 0 stays the most recent
- * across runs. Both address values by the "Hist.%02d.<field>" names built by ValueName.
+ * across runs. Both walk the fields listed in VisitFields and address their values by the
+ * "Hist.%02d.<field>" names built by ValueName.
  */
 #include "lensdb/lens_history.h"
 
@@ -39,6 +40,22 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The one list of an entry's stored fields: calls visit(name, member) for each of them, in the
+// order in which they are written. `Entry` is HistoryEntry when loading and const HistoryEntry when
+// saving. The names are part of the stored format; a renamed one loses what users have saved.
+template <class Entry, class Visitor>
+void VisitFields(Entry& entry, const Visitor& visit) {
+    visit("menuMake", entry.menuMake);
+    visit("menuModel", entry.menuModel);
+    visit("menuLens", entry.menuLens);
+    visit("group", entry.group);
+    visit("minFlen", entry.minFlen);
+    visit("maxFlen", entry.maxFlen);
+    visit("minFlenMaxAper", entry.minFlenMaxAper);
+    visit("maxFlenMaxAper", entry.maxFlenMaxAper);
+    visit("signature", entry.signature);
+}
+
 // Index 3 and field "group" give "Hist.03.group"; the index never exceeds 9 because the count is
 // capped, so the 48-byte buffer holds every name used here.
 std::string ValueName(int index, const char* field) {
@@ -47,12 +64,47 @@
     return name;
 }
 
-// The read status is ignored: a missing value leaves the empty default, and a stored text longer
-// than kMaxHistoryTextBytes is cut to that length.
-void ReadText(const platform::SettingsStore& key, const std::string& name, std::string& text) {
-    (void)platform::ReadStringSetting(key, name, text, "");
-    if (text.size() > kMaxHistoryTextBytes) text.resize(kMaxHistoryTextBytes);
-}
+// Visitor that reads the fields of entry `index`. The read status is ignored: a missing text is
+// empty, and a missing number keeps the value the entry was created with.
+struct FieldReader {
+    const platform::SettingsStore& key;
+    int index;
+
+    // A stored text longer than kMaxHistoryTextBytes is cut to that length.
+    void operator()(const char* field, std::string& text) const {
+        (void)platform::ReadStringSetting(key, ValueName(index, field), text, "");
+        if (text.size() > kMaxHistoryTextBytes) text.resize(kMaxHistoryTextBytes);
+    }
+    void operator()(const char* field, float& value) const {
+        (void)platform::ReadFloatSetting(key, ValueName(index, field), value, value);
+    }
+    void operator()(const char* field, std::int32_t& value) const {
+        (void)platform::ReadDwordSetting(key, ValueName(index, field), value, value);
+    }
+};
+
+// Visitor that writes the fields of an entry as entry `index`. A failed write sets `failed`, which
+// belongs to the caller; it is never cleared here, and the fields after it are still written.
+struct FieldWriter {
+    platform::SettingsStore& key;
+    platform::MessageSink& sink;
+    int index;
+    bool& failed;
+
+    void operator()(const char* field, const std::string& text) const {
+        Note(platform::WriteStringSetting(key, sink, ValueName(index, field), text));
+    }
+    void operator()(const char* field, float value) const {
+        Note(platform::WriteFloatSetting(key, sink, ValueName(index, field), value));
+    }
+    void operator()(const char* field, std::int32_t value) const {
+        Note(platform::WriteDwordSetting(key, sink, ValueName(index, field), value));
+    }
+
+    void Note(Status status) const {
+        if (!status.ok()) failed = true;
+    }
+};
 
 }  // namespace
 
@@ -123,17 +175,7 @@
             // Each entry starts from the defaults, so an absent value leaves empty texts, zero
             // reals and a signature of -1.
             HistoryEntry entry;
-            ReadText(key, ValueName(i, "menuMake"), entry.menuMake);
-            ReadText(key, ValueName(i, "menuModel"), entry.menuModel);
-            ReadText(key, ValueName(i, "menuLens"), entry.menuLens);
-            ReadText(key, ValueName(i, "group"), entry.group);
-            (void)platform::ReadFloatSetting(key, ValueName(i, "minFlen"), entry.minFlen, 0.0f);
-            (void)platform::ReadFloatSetting(key, ValueName(i, "maxFlen"), entry.maxFlen, 0.0f);
-            (void)platform::ReadFloatSetting(key, ValueName(i, "minFlenMaxAper"),
-                                             entry.minFlenMaxAper, 0.0f);
-            (void)platform::ReadFloatSetting(key, ValueName(i, "maxFlenMaxAper"),
-                                             entry.maxFlenMaxAper, 0.0f);
-            (void)platform::ReadDwordSetting(key, ValueName(i, "signature"), entry.signature, -1);
+            VisitFields(entry, FieldReader{key, i});
             // Without a group the lens could not be found again in the database.
             if (!entry.group.empty()) history.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
@@ -147,30 +189,19 @@
 
 Status SaveLensHistory(platform::SettingsStore& key, platform::MessageSink& sink,
                        std::span<const HistoryEntry> mostRecentFirst) {
+    // Once set, `failed` stays true, and every later value is still attempted.
     bool failed = false;
-    // Once set, `failed` stays true, and every later value is still attempted.
-    const auto write = [&failed](Status written) { failed = !written.ok() || failed; };
     int written = 0;
     for (const HistoryEntry& entry : mostRecentFirst) {
         // Only the first kMaxStoredHistory entries, the most recent, are written.
         if (written == kMaxStoredHistory) break;
-        const int k = written++;
-        write(platform::WriteStringSetting(key, sink, ValueName(k, "menuMake"), entry.menuMake));
-        write(platform::WriteStringSetting(key, sink, ValueName(k, "menuModel"), entry.menuModel));
-        write(platform::WriteStringSetting(key, sink, ValueName(k, "menuLens"), entry.menuLens));
-        write(platform::WriteStringSetting(key, sink, ValueName(k, "group"), entry.group));
-        write(platform::WriteFloatSetting(key, sink, ValueName(k, "minFlen"), entry.minFlen));
-        write(platform::WriteFloatSetting(key, sink, ValueName(k, "maxFlen"), entry.maxFlen));
-        write(platform::WriteFloatSetting(key, sink, ValueName(k, "minFlenMaxAper"),
-                                          entry.minFlenMaxAper));
-        write(platform::WriteFloatSetting(key, sink, ValueName(k, "maxFlenMaxAper"),
-                                          entry.maxFlenMaxAper));
-        write(platform::WriteDwordSetting(key, sink, ValueName(k, "signature"), entry.signature));
+        VisitFields(entry, FieldWriter{key, sink, written, failed});
+        ++written;
     }
     // "Hist" is written last with the number actually written; values from an earlier, longer save
     // that lie past this count stay in the store but are never read, since loading stops at the
     // count.
-    write(platform::WriteDwordSetting(key, sink, "Hist", written));
+    if (!platform::WriteDwordSetting(key, sink, "Hist", written).ok()) failed = true;
     return failed ? Status(StatusCode::kFailed) : Status::Ok();
 }
 
